The tests for the end of a transfer and for deleting a room picture look only at the record that the call is meant to change. If the store also changed or removed another conversation's transfer, both tests would still pass, although a user would then lose an unrelated picture or see a running transfer marked as failed. Please have both tests keep other transfers stored alongside the one being acted on, in single chats and rooms for the transfer end, and check that their tasks, messages, rows and files stay as they were.

Both tests act on one record and then ask about that same record. In the transfer test, the loop over `cases` builds a conversation, calls `updateFTResultWithTaskIDstatus`, and reads `Status` from `MU_RecentMsg` and from the message table for the ids it has just inserted. In the picture test, the loop stores one task, one file and one message, calls `deleteMucMsg`, and counts the rows with those ids. Neither loop asks what happened to anything else.

That leaves one kind of fault unnoticed: a write that reaches too far. An update of the message table that lost its condition on `RecordID` would still give the case's own record the expected status. A delete on `MU_FTTask` that lost its condition on `TaskID` would still give a count of "0" for the case's task. These statements run against the user's whole history, so such a fault would be far worse than a missed update.

The comparison of `rooms_.lines()` does not close the gap. It shows that the store reports one changed row or none, but a report is separate from what is written. A statement that hits too many rows in the database can still be followed by exactly one correct `messageStatusChanged` line.

The transfer cases share one database and one message list, so rows of earlier cases are already there when a later one runs. They could serve as neighbours, but poorly. An earlier case that was touched already holds the status that a stray write would give it, so the write would leave no trace. The last two cases, "an emoticon is no task" and "an older message", are both expected to be untouched, and no touched case follows them. I therefore want neighbours that exist before the first case and whose statuses differ from what a stray write would store.

The neighbours have to be built exactly like the cases, or they prove little: an attached task, a message whose text ties it to that task, a stored message, a stored recent row and an entry in `messageList()`. Writing that out a second time would double a long set-up, and the two copies could drift apart. Instead I turn the set-up part of the loop body into a local lambda, `carry`, which takes a `Case` and fills a small `Carried` struct with the task id, key, table name, task, row and record id. The loop then calls `carry` and goes on with the same call and checks as before.

I considered a helper in the fixture, but this set-up depends on the test's own `Case` struct and no other test needs it, so a lambda in the test is the smaller step. A structured binding over `Carried` gives the loop the same names it uses now, `taskId`, `key`, `t`, `row` and `recordId`, so the existing checks stay word for word. Only the computation of `table` moves into the lambda, because the neighbours need their table name too.

Two neighbours are enough: one of kind `kMsgTypeSUC` and one of kind `kMsgTypeMUC`. The two kinds of message live in different tables, `MU_SUCMsg` and `MU_MUCMsg`, so a single neighbour would guard only one of them. Both use `kFaceImage`, a face that the table already uses for transfers. They should be real candidates for a match, so that only their task ids keep them out. The result code in their `Case` is 0 and is never passed to the store.

Take a single-chat case that is expected to be touched, and suppose the update of `MU_SUCMsg` had no condition. Under the present lines the case reads its own record, finds the expected status and passes. Under the new lines the chat neighbour, which has task id "task-1" and key "peer1@c1" because the counter starts there, would no longer read `kMsgStatusSending` from its table, and the check would fail within that very case. With a correct store both neighbours keep `kFTStatusWaiting` on the task and `kMsgStatusSending` in the row and in both tables.

I check the neighbours inside the loop, after each case, rather than once at the end. The trace then names the case that did the damage, and a second trace with the neighbour's key says which of the two was hit. The counter now reaches the cases at 3 instead of 1, so the first case uses "task-3". No check depends on the literal number, since the ids come back through `Carried`.

A fatal assertion inside a lambda returns only from the lambda. If `ASSERT_GT(recordId, 0)` failed, the loop would otherwise go on with an empty `Carried` and dereference a null row. So I test `HasFatalFailure()` after the set-up calls and return, which keeps the present behaviour of ending the test on a failed insert. The comment above that assertion says that the test ends "here", which would no longer be accurate, so I reword it to say that the caller ends the test.

The picture test gets the same treatment. `storePicture` takes the case and a task id and fills a `Picture` with the id, the path and the message. Each case stores two pictures in the same room with the same sub-type and task type, one to delete and one to keep. The shared room matters: a deletion that worked by room instead of by message or task would take both.

For the "received" case this gives "pic-received" and "beside-received". Today, a `MU_FTTask` delete without a condition leaves a count of "0" for "pic-received", and the test passes. With the second picture in place, the count for "beside-received" has to be "1", so the same fault fails. The file check works the same way: `fileGone` still decides about the deleted picture's file, while the file beside it has to exist in the "received" and in the "sent" case.

The `task` helper probably gives every task the same file hash, because its callers set only what differs. Two pictures with one hash would look like the same file, and whether a deletion should then spare the file is a different question from the one asked here. I set the hash from the task id, so the two are plainly different files. The file names already differ, since they are also derived from the task id.

What the tests should pin down is therefore narrow: ending one transfer changes one conversation, and deleting one picture removes one picture's records. The existing expectations all remain, and the new ones follow from the ids passed to the calls. The one assumption I make about the store is that it selects by those ids, which is probably so, given that `updateFTResultWithTaskIDstatus` receives only a task id and a code, and `deleteMucMsg` receives the message itself.

@@ -96,8 +96,19 @@
         {"an emoticon is no task", kMsgTypeSUC, kFaceEmoticon, 6, true, kFTStatusWaiting, false},
         {"an older message", kMsgTypeSUC, kFaceImage, 6, false, kFTStatusWaiting, false},
     };
+    // A conversation with a message made for a transfer, and where the message is stored.
+    struct Carried {
+        std::string taskId;
+        std::string key;
+        std::string table;  // holds the message, under recordId
+        std::shared_ptr<CEIMFTTask> task;
+        std::shared_ptr<CEIMRecentMsg> row;
+        std::int32_t recordId = 0;
+    };
     int n = 0;
-    for (const Case& c : cases) {
+    // Stores and lists the conversation that `c` describes. A failed assertion returns only from
+    // here, so each caller checks HasFatalFailure.
+    const auto carry = [&](const Case& c, Carried& out) {
         SCOPED_TRACE(c.name);
         // The cases share one database and one message list, so the counter gives each its own
         // task id and conversation key.
@@ -136,7 +147,7 @@
             row->setMsgObj(holder);
             msg = muc;
         }
-        // The checks below select by this id, so a failed insert ends the test here rather than
+        // The checks select by this id, so the caller ends the test after a failed insert rather than
         // comparing against a missing row.
         ASSERT_GT(recordId, 0);
         msg->setRecordID(recordId);
@@ -150,6 +161,24 @@
         if (!c.latest) msg->setMsg("a later text message");
         row->setRecordID(static_cast<std::int32_t>(db().MU_RecentMsg_InsertData(row.get())));
         ns::synchronized(*store_->messageList(), [&] { store_->messageList()->appendaKey(row, key); });
+        const std::string table = c.kind == kMsgTypeSUC ? "MU_SUCMsg" : "MU_MUCMsg";
+        out = {taskId, key, table, t, row, recordId};
+    };
+
+    // Two transfers that no case ends, one for each message table. Their messages are failed in
+    // memory and sending in the table, as those of the cases are, so a status written to the wrong
+    // record shows.
+    Carried others[2];
+    carry({"a chat beside", kMsgTypeSUC, kFaceImage, 0, true, kFTStatusWaiting, false}, others[0]);
+    carry({"a room beside", kMsgTypeMUC, kFaceImage, 0, true, kFTStatusWaiting, false}, others[1]);
+    if (HasFatalFailure()) return;
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Carried carried;
+        carry(c, carried);
+        if (HasFatalFailure()) return;
+        const auto& [taskId, key, table, t, row, recordId] = carried;
         // Drops reports left from the set-up, so the lines compared below come from the call under
         // test.
         rooms_.clear();
@@ -164,13 +193,22 @@
         EXPECT_EQ(row->Status(), expected);
         EXPECT_EQ(sql("select Status from MU_RecentMsg where RecordID = " + std::to_string(row->RecordID())),
                   std::to_string(expected));
-        const std::string table = c.kind == kMsgTypeSUC ? "MU_SUCMsg" : "MU_MUCMsg";
         EXPECT_EQ(sql("select Status from " + table + " where RecordID = " + std::to_string(recordId)),
                   std::to_string(expected));
         // Comparing the whole list also checks the count: one report for a touched row, none
         // otherwise.
         EXPECT_EQ(rooms_.lines(), c.touched ? std::vector<std::string>{"messageStatusChanged " + key}
                                             : std::vector<std::string>{});
+        // Checked after each case, so the trace names the case that reached too far.
+        for (const Carried& other : others) {
+            SCOPED_TRACE("beside: " + other.key);
+            EXPECT_EQ(other.task->Status(), kFTStatusWaiting);
+            EXPECT_EQ(other.row->Status(), kMsgStatusSending);
+            EXPECT_EQ(sql("select Status from MU_RecentMsg where RecordID = " + std::to_string(other.row->RecordID())),
+                      std::to_string(kMsgStatusSending));
+            EXPECT_EQ(sql("select Status from " + other.table + " where RecordID = " + std::to_string(other.recordId)),
+                      std::to_string(kMsgStatusSending));
+        }
     }
 }
 
@@ -218,10 +256,18 @@
         {"received", kMsgSubTypeReceived, kFTTaskReceive, true},
         {"sent", kMsgSubTypeSent, kFTTaskSend, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string taskId = std::string("pic-") + c.name;
+    struct Picture {
+        std::string taskId;
+        std::filesystem::path path;
+        std::shared_ptr<CEIMMUCMsg> msg;
+    };
+    // Stores a picture's file, task and message. A failed assertion returns only from here, so the
+    // caller checks HasFatalFailure.
+    const auto storePicture = [&](const Case& c, const std::string& taskId, Picture& picture) {
+        SCOPED_TRACE(taskId);
         auto t = task(taskId, "sid-" + taskId, c.taskType);
+        // A hash of its own, so that two pictures are two different files.
+        t->FileInfo()->setFileHash("hash-" + taskId);
         t->setFormType(kFTFormRoom);
         t->setRoomID(room);
         t->setFileType(kFTFileImage);
@@ -243,11 +289,31 @@
         msg->setMsgSubType(c.subType);
         msg->setRecordID(db().MU_MUCMsg_InsertDatawithStatus(msg, kMsgStatusRead));
         ASSERT_GT(msg->RecordID(), 0);
-
-        store_->deleteMucMsg(msg);
-
-        EXPECT_EQ(sql("select count(*) from MU_MUCMsg where RecordID = " + std::to_string(msg->RecordID())), "0");
-        EXPECT_EQ(sql("select count(*) from MU_FTTask where TaskID = '" + taskId + "'"), "0");
-        EXPECT_EQ(std::filesystem::exists(*path), !c.fileGone);
+        picture = {taskId, *path, msg};
+    };
+    const auto messageRows = [&](const Picture& p) {
+        return sql("select count(*) from MU_MUCMsg where RecordID = " + std::to_string(p.msg->RecordID()));
+    };
+    const auto taskRows = [&](const Picture& p) {
+        return sql("select count(*) from MU_FTTask where TaskID = '" + p.taskId + "'");
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Two pictures of the same kind in the same room, of which only the first is deleted.
+        Picture deleted;
+        Picture beside;
+        storePicture(c, std::string("pic-") + c.name, deleted);
+        storePicture(c, std::string("beside-") + c.name, beside);
+        if (HasFatalFailure()) return;
+
+        store_->deleteMucMsg(deleted.msg);
+
+        EXPECT_EQ(messageRows(deleted), "0");
+        EXPECT_EQ(taskRows(deleted), "0");
+        EXPECT_EQ(std::filesystem::exists(deleted.path), !c.fileGone);
+        // The picture beside it keeps its message, its task and its file.
+        EXPECT_EQ(messageRows(beside), "1");
+        EXPECT_EQ(taskRows(beside), "1");
+        EXPECT_TRUE(std::filesystem::exists(beside.path));
     }
 }
